The code in X11WindowNest that asks the X server something frees each reply by hand, and each function does it in its own way. Some copy a field out first just so that the reply can be freed before the value is tested. An early return or an exception between reading a reply and freeing it would leak it, and every new query has to repeat the same steps. Replies should be released automatically wherever they are read, so that these functions contain only their own logic. Results, the order of requests and the handling of missing replies must stay as they are.

Every function here that queries the server follows the same pattern: it calls an `xcb_..._reply` function, gets a `malloc`ed pointer that may be null, reads a field or two, and calls `std::free`. The pattern appears in `internAtom`, `titleOf`, `isHandOffWindow`, `topLevelOf`, the `XCB_FOCUS_OUT` case, `checkViewability` and `setMinimised`. The frees are correct on the normal paths today, so I am not fixing a visible leak. The weakness is that correctness depends on where each `std::free` stands, and that the surrounding code is bent to suit it.

`topLevelOf` shows the bending best. It copies `tree->parent` into a local, frees the tree, and only then compares the parent with `root` and 0, because returning from the comparison first would skip the free. `internAtom` and the focus case both declare a variable set to 0, open a block, assign one field, free the reply and close the block, all to express "this field, or 0 when there is no reply". `titleOf` builds a `juce::String` and `setMinimised` appends to a `std::vector` while holding a raw reply. Both operations allocate, so an exception there would lose the reply.

The obvious tool is a `std::unique_ptr` whose deleter calls `std::free`. I put a small deleter struct and a function template `ownReply` in an unnamed namespace above `internAtom`, the first user. The template deduces the reply type from its argument, so no call site has to spell out names such as `xcb_get_window_attributes_reply_t`. I prefer a stateless struct to a pointer to `std::free` as the deleter, because it keeps the smart pointer as small as a raw one and means nobody has to pass the function along.

I also consider a narrower helper that returns only the parent of a window, since three loops query the tree. It does not fit well, because the loops disagree on details. `topLevelOf` answers 0 when the tree reply is null but answers the current window when the parent is 0. `isHandOffWindow` compares the parent with `tree->root` rather than with a member. `checkViewability` simply ends its walk on a null reply. One returned number cannot keep "no reply" and "no parent" apart, and the tree loops are less than half of the repetition anyway. Owning the reply removes the noise from all of the queries and leaves each loop's rules where they are.

Null needs care, because a window can disappear between an event and the query about it. `std::free` accepts null, and several present lines rely on that, for instance the two frees after `keyProxy` is computed. A `unique_ptr` holding null never calls its deleter, so those cases stay harmless. All the null tests remain: `titleOf` still continues with the next property, `isHandOffWindow` still returns false when a tree reply is missing, and `checkViewability` still treats missing attributes as not viewable.

Two concrete inputs for `topLevelOf` help me check it. Suppose the root is 0x50, the window is 0x400, its parent is 0x300, and the parent of 0x300 is 0x50. The present lines move to 0x300 in the first round, then see 0x50 as the parent and return 0x300. The new lines compare `tree->parent` directly and make the same two steps to the same answer. If 0x400 is already gone, the reply is null and both forms return 0.

For `internAtom`, a reply whose `atom` is 300 gives 300 under both forms, and a null reply gives 0 under both. The focus case works the same way: a reply with `focus` 0x400 yields 0x400, and a missing one yields 0, which the comparison with `XCB_INPUT_FOCUS_POINTER_ROOT` then rejects.

The one thing that shifts is lifetime. In `isHandOffWindow` the attributes and geometry replies now live until the function returns, so they are still held during the walk up the tree. In `checkViewability` the attributes reply is held until the end of the function. These are small blocks of memory, not server resources, and nothing refers to them after the flags are computed. Inside the loops, each tree reply is released at the end of its own iteration, so a deep hierarchy accumulates nothing.

The requests themselves keep their order and arguments. In `isHandOffWindow` the attributes are still fetched before the geometry, and in `checkViewability` the event mask is still selected on a window before its tree is read. That second order matters, since it is what keeps a change from falling between the two. The property accessors need a raw pointer, so `titleOf` and `setMinimised` pass `reply.get()` to them.

No caller has to change, because no signature does. No new behaviour needs a test, but the existing behaviour is worth pinning. The relay test already collects the windows and titles reported through `openBrowserDisplay`, which goes through `titleOf`. Beyond that, useful checks are that `watchViewability` reports a change when a window above the watched one is unmapped, and that `setMinimised` keeps a window's other states. A leak checker over those cases would cover the ownership itself.

@@ -46,15 +46,25 @@
     return nest;
 }
 
+namespace
+{
+struct ReplyDeleter
+{
+    void operator() (void* reply) const noexcept { std::free (reply); }
+};
+
+// Takes over a reply of the server, which is the caller's to free; null when there was none.
+template <typename Reply>
+std::unique_ptr<Reply, ReplyDeleter> ownReply (Reply* reply)
+{
+    return std::unique_ptr<Reply, ReplyDeleter> (reply);
+}
+} // namespace
+
 static std::uint32_t internAtom (xcb_connection_t* connection, const char* name)
 {
-    std::uint32_t atom = 0;
-    if (auto* reply = xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), nullptr))
-    {
-        atom = reply->atom;
-        std::free (reply);
-    }
-    return atom;
+    const auto reply = ownReply (xcb_intern_atom_reply (connection, xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), nullptr));
+    return reply != nullptr ? reply->atom : 0;
 }
 
 X11WindowNest::X11WindowNest (xcb_connection_t* c, XWindowId rootWindow, std::string displayName)
@@ -279,12 +289,11 @@
     juce::String title;
     for (auto [atom, type] : { std::pair { nameAtom, utf8Atom }, std::pair { (std::uint32_t) XCB_ATOM_WM_NAME, (std::uint32_t) XCB_ATOM_STRING } })
     {
-        auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, atom, type, 0, 256), nullptr);
+        const auto reply = ownReply (xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, atom, type, 0, 256), nullptr));
         if (reply == nullptr)
             continue;
-        if (reply->format == 8 && xcb_get_property_value_length (reply) > 0)
-            title = juce::String::fromUTF8 (static_cast<const char*> (xcb_get_property_value (reply)), xcb_get_property_value_length (reply));
-        std::free (reply);
+        if (reply->format == 8 && xcb_get_property_value_length (reply.get()) > 0)
+            title = juce::String::fromUTF8 (static_cast<const char*> (xcb_get_property_value (reply.get())), xcb_get_property_value_length (reply.get()));
         if (title.isNotEmpty())
             break;
     }
@@ -298,22 +307,19 @@
 // its window itself, which holds the page's.
 bool isHandOffWindow (xcb_connection_t* connection, XWindowId window, XWindowId page)
 {
-    auto* attributes = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr);
-    auto* geometry = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr);
+    const auto attributes = ownReply (xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr));
+    const auto geometry = ownReply (xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr));
     const bool keyProxy = attributes != nullptr && geometry != nullptr && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY
                           && geometry->x == -1 && geometry->y == -1 && geometry->width == 1 && geometry->height == 1;
-    std::free (attributes);
-    std::free (geometry);
     if (keyProxy)
         return true;
 
     for (int depth = 0; depth < 64 && page != 0; ++depth)
     {
-        auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, page), nullptr);
+        const auto tree = ownReply (xcb_query_tree_reply (connection, xcb_query_tree (connection, page), nullptr));
         if (tree == nullptr)
             return false;
         page = tree->parent == tree->root ? 0 : tree->parent;
-        std::free (tree);
         if (page == window)
             return true;
     }
@@ -326,14 +332,12 @@
     // The ancestor that is a child of the root: a window manager's frame, or the window itself.
     for (int depth = 0; depth < 64; ++depth)
     {
-        auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+        const auto tree = ownReply (xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr));
         if (tree == nullptr)
             return 0;
-        const auto parent = tree->parent;
-        std::free (tree);
-        if (parent == root || parent == 0)
+        if (tree->parent == root || tree->parent == 0)
             return window;
-        window = parent;
+        window = tree->parent;
     }
     return 0;
 }
@@ -509,12 +513,8 @@
             if (e->event != focusClaim.window || e->detail == XCB_NOTIFY_DETAIL_INFERIOR
                 || juce::Time::getMillisecondCounter() > focusClaim.until)
                 return;
-            XWindowId focus = 0;
-            if (auto* reply = xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr))
-            {
-                focus = reply->focus;
-                std::free (reply);
-            }
+            const auto reply = ownReply (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+            const XWindowId focus = reply != nullptr ? reply->focus : 0;
             if (focus > XCB_INPUT_FOCUS_POINTER_ROOT && focus != focusClaim.window && topLevelOf (focus) == focusClaim.topLevel
                 && isHandOffWindow (connection, focus, focusClaim.window))
                 xcb_set_input_focus (connection, XCB_INPUT_FOCUS_PARENT, focusClaim.window, XCB_CURRENT_TIME);
@@ -592,15 +592,13 @@
             const uint32_t values[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE };
             xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, values);
         }
-        auto* tree = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+        const auto tree = ownReply (xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr));
         window = tree != nullptr ? tree->parent : 0;
-        std::free (tree);
     }
     state.chain = std::move (chain);
 
-    auto* attributes = xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, state.window), nullptr);
+    const auto attributes = ownReply (xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, state.window), nullptr));
     const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free (attributes);
     if (std::exchange (state.reported, viewable ? 1 : 0) == (viewable ? 1 : 0))
         return;
 
@@ -628,14 +626,13 @@
 
     // The window's other states stay as they are.
     std::vector<uint32_t> states;
-    if (auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr))
-    {
-        const auto* values = static_cast<const uint32_t*> (xcb_get_property_value (reply));
+    if (const auto reply = ownReply (xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr)))
+    {
+        const auto* values = static_cast<const uint32_t*> (xcb_get_property_value (reply.get()));
         if (reply->format == 32)
-            for (int i = 0; i < xcb_get_property_value_length (reply) / 4; ++i)
+            for (int i = 0; i < xcb_get_property_value_length (reply.get()) / 4; ++i)
                 if (values[i] != hiddenAtom)
                     states.push_back (values[i]);
-        std::free (reply);
     }
     if (minimised)
         states.push_back (hiddenAtom);
